The squatted-channel test has two gaps. Its check that the launcher leaves the squatter's object alone compares bytes of a mapping, so nothing inspects the event in the event case: a launcher that signalled it would still pass. The cases also stop at a block-sized mapping, a smaller one and an event.

Please cover a mapping larger than the block, and a mutex and a semaphore holding the name. For each kind of object, verify that it is still in the state the squatter gave it when the launcher has refused. The refusal reports and child exit codes stay checked as exactly as now.

The test puts a foreign object under the child's channel name right after CreateProcessA, while the child is still suspended. It then runs the launcher in a death test and expects it to refuse and end with the child's exit code. The name of the test also promises that the launcher leaves the object alone, and I want that promise to hold for every kind of object it uses.

Today the promise is kept for mappings only. After RunLauncher has returned, RunAgainstSquatter compares the bytes behind g_view with what SquatterBytes produces, and exits with 0x76 when they differ. That comparison is guarded by g_view != NULL. In the event case SquattingCreateProcessA returns TRUE straight after CreateEventA, so g_view stays NULL and the condition is false whatever has happened to the event.

The event handle is not even kept: the hook compares it with NULL and drops it. So the first need is to hold on to the squatter's handle, because no later check can be made without it. A global g_object next to g_view does that, and both mapping and non-mapping cases can fill it.

The second need is wider coverage of what may hold the name. Events, mutexes, semaphores and file mappings share one namespace on Windows, so a mutex or a semaphore can be in the way just as an event can. A mapping larger than the block is the missing counterpart to the 16-byte one. For a larger mapping, the existing name is the only thing that can make the launcher refuse, since there is plenty of room for the block.

I put the creation of all four kinds into one function, CreateNamed. The alternative is to extend the if in the hook and write the same calls again in the probe that finds the platform's error. Two lists of kinds could drift apart, and then the probe might ask about a different object than the squatter creates. With one function, the state in which an object starts is also written down in one place, which the later check relies on.

The check itself becomes Untouched, with a branch for each kind. The mapping branch is the present comparison over the whole size. The event is created manual-reset and unsignalled, so a wait of zero milliseconds must give WAIT_TIMEOUT. If something had signalled it, the wait would give WAIT_OBJECT_0 and the run would end with 0x76.

The mutex needs more care, because ownership is recursive. I create it unowned. A plain zero wait would succeed even if the launcher had taken the mutex on this same thread, so a wait alone proves too little. Untouched therefore takes it once, releases it once, and then requires a second ReleaseMutex to fail. If the launcher had taken it on this thread, the second release would succeed; if another thread held it, the wait would time out.

The semaphore starts with a count of 1 and a maximum of 2. Untouched waits once and releases once, and asks ReleaseSemaphore for the previous count, which must be 0. Had the launcher raised the count to 2, the previous count would be 1; had it lowered it to 0, the wait would fail. A maximum of 1 would make an extra release by the launcher fail unseen, so the room for a second unit is deliberate. The waits on the mutex and the semaphore are undone, so the object goes into Shutdown as it was found.

Take the event case as an example. Under the present lines g_view is NULL, the condition is false, and the run goes on to Shutdown with the event signalled or not. Under the new lines g_case.kind is Squat::kEvent, the zero wait gives WAIT_TIMEOUT for an untouched event, and the run goes on to Shutdown as before. For an event that had been signalled, the exit code would be 0x76 instead of the expected kChildMapFailed, which is 0x23, and EXPECT_EXIT would fail.

The larger mapping is 2 * 4096, so 8192 bytes. The launcher should report that the name already exists, as for the other two mappings, and the child should map 68 bytes, read the bad version and exit with kChildBadVersion, 0x22. The expected dump is already built with expected.resize(kBlockSize, '\0'), which pads the 16 bytes of the smaller mapping with zeros and cuts the 8192 bytes of the larger one down to 68. Only the comment there has to say both. Untouched still compares all 8192 bytes, so a write beyond the block would be noticed too.

For a mutex and a semaphore, the child cannot open the name as a mapping any more than it can for an event, so the expected code is again kChildMapFailed and the dump stays empty. The launcher's report carries the platform's error number and text. I do not want to assume that the error is the same for every kind, so the probe takes the kind and asks the platform each time instead of once for an event.

That moves the probe from the top of the test into the branch that uses its result. The assertion that the error is not 0 stays, with a message that fits all three kinds. The probe's name contains only the process id, so each call reuses the name of the one before; that is fine because the probe closes its handles before it returns. If creating the probe's object ever failed, the mapping would get the name, the probe would return 0 and the assertion would stop the test.

One order matters in RunAgainstSquatter: the check stays after the test of g_state.childSuspended and before Shutdown, because Shutdown ends the process. A launcher that never started a child therefore still leaves with 0x75 before Untouched looks at the object. Because the hook sets g_object and g_view before it reports success, Untouched needs no NULL guard, and dropping the old one removes the way in which the check could be skipped.

What the test should pin down is the whole set of outcomes per kind: the exact report, the child's exit code in seen.txt, the dump, and the object's state. The existing expectations for the first three apply to the new cases as they stand, because they branch on whether the kind is a mapping. What remains to be checked by running it is that the platform treats a mutex and a semaphore under the name as it treats an event; I expect that, since the mismatch of object types is probably what causes the failure in each case.

@@ -1,10 +1,11 @@
 // Someone else holds the child's channel name before the launcher gets to
-// it: a mapping of the block's size, a smaller mapping, or an event. The
+// it: a mapping of the block's size, a smaller or a larger one, or an
+// event, a mutex or a semaphore instead of a mapping. The
 // name carries the child's process and thread ids, so the squatter moves in
 // right after the real CreateProcessA, while the child is still suspended.
 // The whole launcher runs in this process (a death test: its Shutdown ends
-// the process). It must refuse with the exact report, write nothing into
-// the squatter's object, still resume the child at shutdown and end with
+// the process). It must refuse with the exact report, leave the object as
+// the squatter made it, still resume the child at shutdown and end with
 // the child's exit code. The child (fuzz_child attach) dumps what it finds
 // under its name and refuses a block of another layout version.
 #include <windows.h>
@@ -25,7 +26,7 @@
 const DWORD kChildBadVersion = 0x22;
 const DWORD kChildMapFailed = 0x23;
 
-enum class Squat { kMapping, kEvent };
+enum class Squat { kMapping, kEvent, kMutex, kSemaphore };
 
 struct SquatCase {
     const char* name;
@@ -39,8 +40,14 @@
     // Wine rounds a mapping up to whole pages: the child maps its 68 bytes
     // of the 16-byte one too and reads the bad version.
     {"SmallerMapping", Squat::kMapping, 16, kChildBadVersion},
-    // The child cannot open an event as a mapping: it reports a map failure.
+    // Room enough for the block: only the name's being taken can make the
+    // launcher refuse. The child maps the first 68 bytes.
+    {"LargerMapping", Squat::kMapping, 2 * 4096, kChildBadVersion},
+    // The child cannot open any other kind of object as a mapping: it
+    // reports a map failure.
     {"Event", Squat::kEvent, 0, kChildMapFailed},
+    {"Mutex", Squat::kMutex, 0, kChildMapFailed},
+    {"Semaphore", Squat::kSemaphore, 0, kChildMapFailed},
 };
 
 // What the squatter put into its mapping: a bad version, then a pattern.
@@ -51,10 +58,28 @@
     return bytes;
 }
 
+// An object of the given kind under `name`: a mapping of `size` bytes, an
+// event not signalled, a mutex nobody owns, or a semaphore that counts 1 and
+// has room for one more.
+HANDLE CreateNamed(Squat kind, DWORD size, const std::string& name) {
+    switch (kind) {
+        case Squat::kMapping:
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, name.c_str());
+        case Squat::kEvent:
+            return CreateEventA(NULL, TRUE, FALSE, name.c_str());
+        case Squat::kMutex:
+            return CreateMutexA(NULL, FALSE, name.c_str());
+        case Squat::kSemaphore:
+            return CreateSemaphoreA(NULL, 1, 2, name.c_str());
+    }
+    return NULL;
+}
+
 // --- In the death test's process ---
 
 SquatCase g_case;
-BYTE* g_view;
+HANDLE g_object;  // the squatter's, of whatever kind
+BYTE* g_view;     // of a mapping only
 
 BOOL WINAPI SquattingCreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags,
@@ -66,17 +91,35 @@
     }
     if (!(flags & CREATE_SUSPENDED)) ::ExitProcess(0x70);
     std::string name = "tarnelo\t" + std::to_string(child->dwProcessId) + "\t" + std::to_string(child->dwThreadId);
-    if (g_case.kind == Squat::kEvent) {
-        if (CreateEventA(NULL, TRUE, FALSE, name.c_str()) == NULL) ::ExitProcess(0x71);
-        return TRUE;
-    }
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, g_case.size, name.c_str());
-    if (mapping == NULL) ::ExitProcess(0x71);
-    g_view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, g_case.size));
+    g_object = CreateNamed(g_case.kind, g_case.size, name);
+    if (g_object == NULL) ::ExitProcess(0x71);
+    if (g_case.kind != Squat::kMapping) return TRUE;
+    g_view = static_cast<BYTE*>(MapViewOfFile(g_object, FILE_MAP_WRITE, 0, 0, g_case.size));
     if (g_view == NULL) ::ExitProcess(0x72);
     const std::string bytes = SquatterBytes(g_case.size);
     memcpy(g_view, bytes.data(), bytes.size());
     return TRUE;
+}
+
+// Whether the squatter's object is still in the state it was given. A wait
+// that succeeds here is undone, so the check leaves the object as it was.
+bool Untouched() {
+    LONG before = -1;
+    switch (g_case.kind) {
+        case Squat::kMapping:
+            return std::string(reinterpret_cast<char*>(g_view), g_case.size) == SquatterBytes(g_case.size);
+        case Squat::kEvent:
+            return WaitForSingleObject(g_object, 0) == WAIT_TIMEOUT;
+        case Squat::kMutex:
+            // A second release works only if this thread owned the mutex
+            // already when it was taken here.
+            return WaitForSingleObject(g_object, 0) == WAIT_OBJECT_0 && ReleaseMutex(g_object) &&
+                   !ReleaseMutex(g_object);
+        case Squat::kSemaphore:
+            return WaitForSingleObject(g_object, 0) == WAIT_OBJECT_0 && ReleaseSemaphore(g_object, 1, &before) &&
+                   before == 0;
+    }
+    return false;
 }
 
 void RunAgainstSquatter(const SquatCase& squat, const std::string& dir) {
@@ -88,27 +131,24 @@
 
     if (RunLauncher() != 0) ::ExitProcess(0x74);
     if (!g_state.childSuspended) ::ExitProcess(0x75);
-    if (g_view != NULL && std::string(reinterpret_cast<char*>(g_view), squat.size) != SquatterBytes(squat.size)) {
-        ::ExitProcess(0x76);  // the launcher wrote into someone else's mapping
-    }
+    if (!Untouched()) ::ExitProcess(0x76);  // the launcher changed someone else's object
     Shutdown();
 }
 
-// The error the platform gives for a mapping under an event's name.
-DWORD MappingOverEventError() {
+// The error the platform gives for a mapping under the name of an object of
+// another kind; 0 when it lets the mapping have the name.
+DWORD MappingErrorOver(Squat kind) {
     const std::string name = "tarnelo-squat-probe-" + std::to_string(GetCurrentProcessId());
-    HANDLE event = CreateEventA(NULL, TRUE, FALSE, name.c_str());
+    HANDLE holder = CreateNamed(kind, 0, name);
     SetLastError(0);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, kBlockSize, name.c_str());
     DWORD error = GetLastError();
     if (mapping != NULL) CloseHandle(mapping);
-    CloseHandle(event);
+    CloseHandle(holder);
     return mapping == NULL ? error : 0;
 }
 
 TEST(SquattedChannelDeathTest, LauncherRefusesLeavesTheObjectAloneAndEndsWithTheChild) {
-    const DWORD eventError = MappingOverEventError();
-    ASSERT_NE(0u, eventError) << "the platform let a mapping take an event's name";
     for (const SquatCase& squat : kCases) {
         SCOPED_TRACE(squat.name);
         const std::string dir = TestDir() + "\\" + squat.name;
@@ -123,14 +163,17 @@
         const std::string err = ReadFileBytes(dir + "\\err.txt");
         if (squat.kind == Squat::kMapping) {
             EXPECT_EQ("Fatal error: Name already exists for interprocess file mapping\r\n", err);
-            // The child saw the squatter's bytes, as they were put there.
+            // The child saw the squatter's bytes, as they were put there: the
+            // start of a larger mapping, zeros after the end of a smaller one.
             std::string expected = SquatterBytes(squat.size);
             expected.resize(kBlockSize, '\0');
             EXPECT_EQ(expected, ReadFileBytes(dir + "\\dump.bin"));
         } else {
+            const DWORD nameError = MappingErrorOver(squat.kind);
+            ASSERT_NE(0u, nameError) << "the platform let a mapping take another object's name";
             // The platform's text for the error, fetched as the reports fetch it.
-            ASSERT_NE("", SystemTextLine(eventError));
-            EXPECT_EQ(SystemReport("Failed to create interprocess file mapping", eventError), err);
+            ASSERT_NE("", SystemTextLine(nameError));
+            EXPECT_EQ(SystemReport("Failed to create interprocess file mapping", nameError), err);
             EXPECT_EQ("", ReadFileBytes(dir + "\\dump.bin")) << "no mapping under the child's name";
         }
     }
